When a parent in a path is a regular file instead of a folder, SmallFile does not report the file as missing, and isUnchanged() is false although nothing has changed. Such a path should count as missing, so callers can tell absence from an unreadable file.

The constructor sets m_isMissing only when open fails with ENOENT, and isUnchanged() accepts a failed stat only when errno is ENOENT and m_isMissing is set. The system has a second way to say that nothing exists at a path: ENOTDIR, which it gives when a component used as a folder is something else. Neither place knows that error, so the object treats such a path like a file that exists but cannot be opened.

Take "/tmp/a/items" where "/tmp/a" is a regular file. Today open fails with ENOTDIR, m_isMissing stays false, and isUnchanged() returns false however often it is asked. With both errors recognised, m_isMissing becomes true and isUnchanged() returns true while the path still leads to no file. The code for desktop items checks old.isUnchanged() together with an attempt limit, so a permanent false probably costs it useless attempts there.

Both places have to agree, because the kind of absence can change between them. If "/tmp/a" is deleted after construction, stat gives ENOENT instead of ENOTDIR, yet there is still no file, so the answer should stay true. I therefore put the decision into one small helper that takes the error number, rather than comparing errno twice in each condition. Passing errno directly also keeps it read right after the failing call. I don't want to accept every failure: EACCES says nothing about whether the file exists, and must still leave m_isMissing false.

A path with a trailing slash after a regular file also fails with ENOTDIR, and so counts as missing too, which is right because that path leads to no file. A test should pin down a regular file as parent, with isMissing() and isUnchanged() both true and isRead() false. It should then delete the parent and expect isUnchanged() to stay true, and finally create a real folder with the file in it and expect false, since stat then succeeds while m_isMissing is set.

@@ -17,6 +17,15 @@
 bool isSameTime(const timespec &left, const timespec &right)
 {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the error that open or stat left in errno says that the path leads to no file.
+bool meansMissing(int error)
+{
+    // ENOENT: a part of the path does not exist. ENOTDIR: a part that should be a folder is
+    // something else, so nothing can lie below it. Other errors, such as EACCES, leave open
+    // whether there is a file.
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::string folderOf(const std::string &path)
@@ -50,7 +59,7 @@
 {
     // errno is read right after open, before fstat can change it. Only a missing file sets
     // m_isMissing; one that cannot be opened for another reason does not.
-    m_isMissing = m_file < 0 && errno == ENOENT;
+    m_isMissing = m_file < 0 && meansMissing(errno);
     // The order of the checks matters: fstat runs only on an open descriptor, and read only on a
     // regular file whose reported size is within the limit.
     m_isRead = m_file >= 0 && fstat(m_file, &m_status) == 0 && S_ISREG(m_status.st_mode)
@@ -88,9 +97,10 @@
 {
     struct stat now = {};
     // A failed stat counts as unchanged only when the path is still missing and was missing at
-    // construction.
+    // construction. The error may differ between the two: a file in place of the parent folder
+    // may have been removed since, and the path still leads to no file.
     if (stat(m_path.c_str(), &now) != 0)
-        return errno == ENOENT && m_isMissing;
+        return meansMissing(errno) && m_isMissing;
     // Device and inode show that it is the same file; size and both times show that nothing wrote
     // to it or changed it.
     return !m_isMissing && now.st_dev == m_status.st_dev && now.st_ino == m_status.st_ino
